The locker tests cannot tell a rental that was left alone from one that was damaged. The start-up release test accepts L1 (under manual release), L2 and T2 as kept even if the server cleared part of the rental. It also has no long-term rental ending after today. The late fee tests do not look at the rental after the fee call. Please make these tests confirm that a kept rental still has its locker state, card and member link, cover a later end date, and show on failure what the tables hold.

The weakness lies in how `released()` is used. It joins three conditions with `&&`: `Ygxx_zt` is "0", `Ygxx_Hykh` is empty, and `M_Ygbh` of the member is empty. As a positive check this is strict, because a half-done release counts as not released. Negated, the same function becomes very weak, because `!released()` is true as soon as any one of the three conditions fails. The checks for L2 and T2 are written exactly that way, and the L1 check amounts to the same when `longTermReleased` is false.

Take L2, which card 800002 rents until today. Suppose `Update_Ygdq` wrongly set the locker state to 0 and emptied the locker's card, but left the member pointing at L2. The present `released()` returns false because `M_Ygbh` is still "L2", so `QVERIFY(!released(...))` passes although the tenant has lost the locker. With the new check the tables read as "0//L2", the expected text is "1/800002/L2", and the test fails with both texts in its output.

I therefore want one helper that reports what the tables hold, and I call it `rentalState()`. It runs the three queries that `released()` runs today and joins the results with slashes. `released()` then becomes a comparison with "0//", which holds exactly when the state is "0" and the other two values are empty, so its answer is unchanged. The three queries now always run, where `&&` could stop early, but they are only selects and the cost does not matter in a test.

The alternative is a second boolean next to `released()`, with the three conditions turned round. It would catch the same faults, but it would repeat the queries, and a failure would say only that a value was false. Comparing strings with `QCOMPARE` shows which of the three parts changed. I keep `released()` for the rentals that must go, since the name reads well there and T1 and T3 need nothing more. Its comment has to say that its negation does not prove a rental was kept, or the next test will probably make the same mistake.

The release test has a second gap in its dates. Its long-term rentals end yesterday (L1, 2024-05-14) and today (L2), and none ends later. A server that freed every long-term locker whose end differs from today would release L1 and keep L2, which is what the test expects when `longTermReleased` is true. I add L3 with card 800006 and the end 2024-06-01. Under that faulty comparison L3 would come back as "0//" instead of "1/800006/L3". L3 has to stay whatever `manual` is, so its check needs no condition.

L1 is the one rental whose outcome depends on the data row. I leave its comparison with `longTermReleased` in place and add the full state check only for the case where it must stay. When it is released, `released()` already covers all three parts.

The late fee tests have a related blind spot. They check the status, the amount and, for the refused call, the message, but nothing after the call says whether the rental survived it. Asking for a fee should only read, so after each `lateFee()` row A01 must still read "1/900001/A01". The refused call, made with card 999999, deserves the same check on the real tenant: A02 must still read "1/900002/A02". I place both checks after the existing ones, so a wrong status or amount is still reported first.

The expected texts rest on `rent()` writing state 1, the card and the member's locker, and on the server leaving those values alone for a rental it keeps. I do not compare the locker's end date, because these tests are about who holds the locker, and the three values already answer that. Only this test class has to change, as the server methods are called just as before.

@@ -72,13 +72,21 @@
                                   WireValue::ofCurrency(0)});
         return {r.last().integer, r[3].currencyValue(), r[0].text};
     }
+    // What the tables hold of a rental: locker state, locker card and the member's locker, joined
+    // by slashes. "1/800002/L2" is L2 rented by card 800002 as rent() writes it, "0//" is a free
+    // locker and a member without one.
+    QString rentalState(const QString &locker, const QString &card)
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(scalar(QStringLiteral("select Ygxx_zt from Ygxx where Ygxx_ID = '%1'").arg(locker)),
+                 scalar(QStringLiteral("select Ygxx_Hykh from Ygxx where Ygxx_ID = '%1'").arg(locker)),
+                 scalar(QStringLiteral("select M_Ygbh from Member where M_Hykh = '%1'").arg(card)));
+    }
     // Locker state, locker card and member must all be cleared; a half-done release counts as not
-    // released.
+    // released. So !released() does not show that a rental was kept: compare rentalState() for that.
     bool released(const QString &locker, const QString &card)
     {
-        return scalar(QStringLiteral("select Ygxx_zt from Ygxx where Ygxx_ID = '%1'").arg(locker)) == QLatin1String("0")
-            && scalar(QStringLiteral("select Ygxx_Hykh from Ygxx where Ygxx_ID = '%1'").arg(locker)).isEmpty()
-            && scalar(QStringLiteral("select M_Ygbh from Member where M_Hykh = '%1'").arg(card)).isEmpty();
+        return rentalState(locker, card) == QLatin1String("0//");
     }
 
 private Q_SLOTS:
@@ -120,6 +128,8 @@
         // a fee.
         QCOMPARE(f.status, 0);
         QCOMPARE(f.znj, expected);
+        // Asking for the fee only reads: the rental is as it was.
+        QCOMPARE(rentalState(QStringLiteral("A01"), QStringLiteral("900001")), QStringLiteral("1/900001/A01"));
     }
 
     void lateFeeOfALockerNotRentedByTheCardIsRefused()
@@ -132,6 +142,8 @@
         QVERIFY(f.status != 0);
         QCOMPARE(f.znj, 0.0);
         QVERIFY(f.message.contains(QStringLiteral("A02")));
+        // The refused call leaves the locker with its real tenant.
+        QCOMPARE(rentalState(QStringLiteral("A02"), QStringLiteral("900002")), QStringLiteral("1/900002/A02"));
     }
 
     void expiredRentalsAreReleased_data()
@@ -148,6 +160,7 @@
         settings(manual, 1);
         rent(QStringLiteral("L1"), QStringLiteral("800001"), QStringLiteral("2024-05-14"));          // ended yesterday
         rent(QStringLiteral("L2"), QStringLiteral("800002"), Today);                                 // ends today
+        rent(QStringLiteral("L3"), QStringLiteral("800006"), QStringLiteral("2024-06-01"));          // ends later
         rent(QStringLiteral("T1"), QStringLiteral("800003"), QStringLiteral("临时租用"), 1, QStringLiteral("2024-05-14"));
         rent(QStringLiteral("T2"), QStringLiteral("800004"), QStringLiteral("临时租用"), 1, Today);
         // Its locker holds a plain date like L1's. With manual release L1 stays and T3 goes, so
@@ -158,10 +171,15 @@
         QCOMPARE(r.last().integer, 0);
 
         QCOMPARE(released(QStringLiteral("L1"), QStringLiteral("800001")), longTermReleased);
+        // A rental that stays must be whole: state, card and member as rent() wrote them.
+        if (!longTermReleased)
+            QCOMPARE(rentalState(QStringLiteral("L1"), QStringLiteral("800001")), QStringLiteral("1/800001/L1"));
         // The last day still belongs to the tenant, whatever the setting.
-        QVERIFY(!released(QStringLiteral("L2"), QStringLiteral("800002")));
+        QCOMPARE(rentalState(QStringLiteral("L2"), QStringLiteral("800002")), QStringLiteral("1/800002/L2"));
+        // With L2 alone, a release of every end other than today would go unnoticed.
+        QCOMPARE(rentalState(QStringLiteral("L3"), QStringLiteral("800006")), QStringLiteral("1/800006/L3"));
         QVERIFY(released(QStringLiteral("T1"), QStringLiteral("800003")));
-        QVERIFY(!released(QStringLiteral("T2"), QStringLiteral("800004")));
+        QCOMPARE(rentalState(QStringLiteral("T2"), QStringLiteral("800004")), QStringLiteral("1/800004/T2"));
         QVERIFY(released(QStringLiteral("T3"), QStringLiteral("800005")));
     }
 };
